In the printing controller tests, the simulated user always chooses Print once the dialog has settled, so nothing covers a user who backs out of the dialog. We want coverage showing that cancelling the dialog starts no job, leaves the controller idle with the print command available, and lets the next attempt print normally. Otherwise a regression that prints after Cancel would go unnoticed.

The fixture's Present plays the user. It counts the dialog in m_dialogsShown, loads it, waits until IsSettled() is true and then executes PrintCommand unconditionally. No test can therefore make this user answer differently. PrintDialogViewModel has a second way to end: its CancelCommand, after which Result() holds no job. The controller has to read that missing result as "do not print", and this fixture never puts it in that position. For a user, a document that comes out of the printer after Cancel is one of the worst mistakes printing can make, so the path deserves a test of its own.

I add a boolean to the fixture, m_cancelsDialog, which is false by default, and let Present choose between CancelCommand and PrintCommand. With the default value, Present executes PrintCommand exactly as it does now, so tests that leave the flag alone behave as before. A hook that receives the dialog, in the manner of m_onPage, would also work, but it would hand each test the settling and the command call, while only the final answer differs. Building a second reader with its own Present callback would repeat the fixture's wiring for the same small difference. The answer still comes after the dialog has settled in both cases, so no load or preview render is running when the dialog ends.

Take a tab opened from Minutes.pdf and one run of the print command. Under the present lines Present always executes PrintCommand, so the dialog ends with a job to print. With m_cancelsDialog set to true, the same run should end with m_dialogsShown at 1 and m_jobs empty. The dialog count matters here: without it, an empty m_jobs could also mean that the command did nothing at all. After that run the test also expects IsPrinting() to be false, PrintStatus() to be empty and the print command to be executable.

The test then sets the flag back to false and prints the same tab again. Now m_dialogsShown should be 2 and m_jobs should hold one entry, the tab's title. This second half catches a controller that stays busy after a cancelled dialog, or one that keeps the abandoned attempt and starts it later. Because m_jobs is compared as a whole list, a late job from the first attempt would show up as an extra entry.

I make no claim about notices in this test. The controller probably stays silent when the user cancels the dialog, but the dialog's contract only says that there is no result, and I would have to check the print flow before pinning more. The class comment describes a user who chooses Print, which is no longer the whole truth, so it has to mention the flag. The comment inside Present likewise has to speak of the user's answer instead of Print alone.

@@ -58,8 +58,9 @@
 };
 
 // A reader over the fake worker that prints through a scripted print system ("Home" the default) and a
-// user who chooses Print in the dialog. The job renders each page through the tab and reports it, like the
-// printing path; OnPage runs after each page while the job is still running.
+// user who chooses Print in the dialog, or Cancel while m_cancelsDialog is set. The job renders each page
+// through the tab and reports it, like the printing path; OnPage runs after each page while the job is
+// still running.
 class PrintingControllerTest : public ::testing::Test
 {
 protected:
@@ -104,10 +105,14 @@
         ++m_dialogsShown;
         dialog->load();
         // EXPECT rather than ASSERT, because a failed ASSERT runs a plain return, which a
-        // coroutine does not allow. Print is executed after the dialog has settled, when its
+        // coroutine does not allow. The user answers after the dialog has settled, when its
         // printers and choices are there.
         EXPECT_TRUE(vellix::testing::RunUntil([&] { return dialog->IsSettled(); }));
-        dialog->PrintCommand()->Execute();
+        if (m_cancelsDialog) {
+            dialog->CancelCommand()->Execute();
+        } else {
+            dialog->PrintCommand()->Execute();
+        }
         co_return;
     }
 
@@ -164,6 +169,8 @@
     std::shared_ptr<ScriptedDialogService> m_dialogService = std::make_shared<ScriptedDialogService>();
     std::shared_ptr<FakePrinterBackend> m_backend = std::make_shared<FakePrinterBackend>();
     int m_dialogsShown = 0;
+    // Whether the user answers the dialog with Cancel instead of Print.
+    bool m_cancelsDialog = false;
     // The names of the jobs started, in order.
     std::vector<QString> m_jobs;
     std::function<void(int)> m_onPage;
@@ -258,6 +265,27 @@
     EXPECT_EQ(Notices().size(), 1u);
 }
 
+TEST_F(PrintingControllerTest, CancellingTheDialogStartsNoJobAndTheNextAttemptPrints)
+{
+    PdfTabViewModel *tab = Open(QStringLiteral("Minutes.pdf"));
+    m_cancelsDialog = true;
+
+    AwaitInTest(PrintCommand(m_reader)->ExecuteAsync());
+
+    // The dialog was shown, so it is the user's answer that kept the job from starting.
+    EXPECT_EQ(m_dialogsShown, 1);
+    EXPECT_TRUE(m_jobs.empty());
+    EXPECT_FALSE(Printing()->IsPrinting());
+    EXPECT_EQ(Printing()->PrintStatus(), QString());
+    EXPECT_TRUE(PrintCommand(m_reader)->CanExecute());
+
+    m_cancelsDialog = false;
+    AwaitInTest(PrintCommand(m_reader)->ExecuteAsync());
+    EXPECT_EQ(m_dialogsShown, 2);
+    // A single entry: the cancelled attempt is not made up for later.
+    EXPECT_EQ(m_jobs, std::vector<QString>({tab->Title()}));
+}
+
 TEST_F(PrintingControllerTest, ATabWhoseOwnerForbidsPrintingGetsTheNoticeAndNoDialog)
 {
     // The print command is still executed for such a tab: the refusal comes as a warning, not as a
